The port allocator tests barely check which ports a search leaves claimed. Most searches run on a set of claims that is discarded unread, although its comment says the ports stay claimed. A search that claimed a port it skipped, or one outside its range, could pass unnoticed, and that port would be lost to later relays. We want the searches made through the fixture to check their claims exactly. We also want cases for claims scattered through a range, for concurrent callers whose listeners are already closed, and for ranges with nothing to try when descriptors run out.

A search by `get_available_port` has two effects. It returns a listener, and it marks the listener's port in the `HeldPorts` it was given. The tests examine the first effect closely and the second hardly at all. The fixture's `allocate` creates a `HeldPorts` named `fresh`, passes it to the search and lets it go out of scope without reading it.

The comment above `allocate` is also wrong. It says that each port found stays claimed for the test, but the claim is destroyed together with `fresh` when the function returns. What keeps the port from the next search is the bound listener, for as long as the test keeps it. Someone who trusts the comment will think that claims are being tested where only binding is.

This matters because a stray claim does no harm in the search that makes it. It does its harm later, when a port that no relay uses is passed over until somebody releases it, and nobody knows to do so. Suppose a search skips 27310 because another socket listens there, returns 27311 and wrongly claims both. The present check compares only the returned port with `start + 1`, so it passes.

I want the check to sit in the fixture, so that the tests that already call `allocate` gain it without changing. An overload that takes the `HeldPorts` reads the claims before the search, adds the port of the listener if there is one, and requires the claims afterwards to equal that set. The two-argument form calls it with a fresh set, and its comment now says that the claims are forgotten when it returns. With the stray claim above, the set afterwards is 27310 and 27311 while the expected set is 27311 alone, so the check fails.

Comparing two `PortSet` values directly would be shorter, but a `std::bitset<65536>` that fails an equality check is likely to be printed as a string of 65536 digits. `claims_of` turns the snapshot into a `std::set<std::uint16_t>`, so a failure names port numbers. Walking the whole bitset twice per search is cheap enough for a unit test.

In the case table for ports that others listen on, I can go one step further and show the consequence. The search runs on a named set, then the other listener is closed and the same set is searched again. For `127.0.0.1` with `start` at 27310, the first search gives 27311 and the second gives 27310, which is possible only if the skipped port was left unclaimed. For `127.0.0.2` the order is reversed: the first search gives `start`, and the second gives `start + 1` because `start` is now claimed.

The position of claims within a range deserves a case of its own. I claim 27352 and 27354 by hand and search from 27352 up to an exclusive end of 27356. The searches must give 27353, then 27355, then nothing. Widening the range by one port must then give 27356, which shows that the previous result was absent because of the bound and not because that port was unusable.

The concurrent test has a gap of a different kind. After its threads have finished, a search on fresh claims still finds the range full, so the listeners are all still bound. While a listener is bound, the system itself refuses the port to everyone else, so distinct ports would come out even if the claims did nothing. That test is still worth keeping as it is, but I compare the full set of claims with the set of ports, where the present loop would miss an extra claim.

The situation in which claims are the only protection is a relay that has closed its listener and still lives. The allocator's contract covers the race too: a port that opens but has been claimed meanwhile is closed again and passed over. To exercise this, four threads each make 100 searches over ten ports and close each listener they get. A flag per port is raised when a caller receives the port and lowered just before the claim is released. Finding the flag already raised means that two callers had the same port at once.

I do not require each of those 400 searches to succeed. A port can be bound or claimed by another thread at the moment it is tried, so an absent result is legitimate, even if it should be rare with ten ports and four callers. The thread simply goes on to its next search. What I do require is that some port was given, that none was given twice at the same time, and that no claim remains after the last release. An error result still fails the test, because `listener_of` reports it.

The order of operations in that loop has to be right, or the test would raise false alarms. The flag must go down before `held.release(port)`, because another thread may claim the port immediately after the release. The `yield` between closing the listener and lowering the flag gives other threads a better chance to try the port while only its claim protects it.

The test for claimed ports already covers a port that is claimed but no longer bound. I add the opposite state: `start + 1` is released while the listener `second` is still open. At that point `start` is claimed again by the previous search, so the next result must be `start + 2`. The fixture also confirms that the failed attempt on `start + 1` did not put its claim back.

The descriptor shortage test shows that a search with no descriptor left reports `EMFILE`, but it says nothing about ranges in which no port needs to be tried. The contract passes over claimed ports without a system call and makes no socket for an empty range, so neither should become an error. Under the same lowered limit I search a range holding only the claimed `start`, and an empty range, and expect an absent result from both. The results are stored and checked after the limit is restored, as the test already does with the other two. The final check now requires the claims to be exactly `start`, where before it only counted one.

The port numbers need some care, because tests may run at the same time as separate processes. I place the scattered claims at 27352 to 27356 and the closing callers at 27400 to 27409. To my knowledge no other case here binds those ports, and both groups lie inside the block this suite already uses. The only new include is `<atomic>`, for the flags and the two counters.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -39,12 +40,35 @@
   return listener->local_endpoint().port();
 }
 
+// The ports claimed in `held`, in a form a failed check prints as port numbers.
+std::set<std::uint16_t> claims_of(const HeldPorts& held) {
+  const PortSet snapshot = held.snapshot();
+  std::set<std::uint16_t> ports;
+  for (std::size_t port = 0; port < snapshot.size(); ++port) {
+    if (snapshot.test(port)) ports.insert(static_cast<std::uint16_t>(port));
+  }
+  return ports;
+}
+
 class PortAllocatorTest : public ::testing::Test {
  protected:
-  // A search on its own held ports: each port found stays claimed for the test.
+  // A search on `held`, checked to claim the port it gives and to leave every other claim as it was.
+  std::optional<asio::ip::tcp::acceptor> allocate(std::uint16_t start, std::uint16_t end,
+                                                  HeldPorts& held) {
+    auto expected = claims_of(held);
+    auto listener = listener_of(get_available_port(context_, start, end, held));
+    if (listener) {
+      EXPECT_TRUE(expected.insert(listener->local_endpoint().port()).second)
+          << "gave a port already claimed";
+    }
+    EXPECT_EQ(claims_of(held), expected) << "wrong claims after the search";
+    return listener;
+  }
+  // The same on claims of its own, forgotten when it returns: from then on only the listener
+  // keeps the port.
   std::optional<asio::ip::tcp::acceptor> allocate(std::uint16_t start, std::uint16_t end) {
     HeldPorts fresh;
-    return listener_of(get_available_port(context_, start, end, fresh));
+    return allocate(start, end, fresh);
   }
   asio::io_context context_;
 };
@@ -79,7 +103,11 @@
     SCOPED_TRACE(c.address);
     auto other = TestListener::listen(c.address, start);
     ASSERT_TRUE(other);
-    EXPECT_EQ(port_of(allocate(start, start + 5)), c.takes_the_port ? start + 1 : start);
+    HeldPorts held;
+    EXPECT_EQ(port_of(allocate(start, start + 5, held)), c.takes_the_port ? start + 1 : start);
+    // A port skipped is not claimed: the same caller gets it once the other listener is gone.
+    other.reset();
+    EXPECT_EQ(port_of(allocate(start, start + 5, held)), c.takes_the_port ? start : start + 1);
     start += 5;
   }
 }
@@ -108,6 +136,19 @@
     EXPECT_TRUE(client.read_until_close().empty());
   }
   EXPECT_EQ(port_of(allocate(start, start + 5)), start);
+}
+
+// Claims are passed over wherever they lie in the range, and the end is never part of it.
+TEST_F(PortAllocatorTest, GivesTheUnclaimedPortsBeforeTheEnd) {
+  const std::uint16_t start = kBase + 52;
+  const std::uint16_t end = start + 4;
+  HeldPorts held;
+  ASSERT_TRUE(held.claim(start));
+  ASSERT_TRUE(held.claim(start + 2));
+  EXPECT_EQ(port_of(allocate(start, end, held)), start + 1);
+  EXPECT_EQ(port_of(allocate(start, end, held)), start + 3);
+  EXPECT_FALSE(allocate(start, end, held)) << "every port before the end is claimed";
+  EXPECT_EQ(port_of(allocate(start, end + 1, held)), end);
 }
 
 TEST_F(PortAllocatorTest, GivesNothingForAnEmptyRange) {
@@ -146,7 +187,40 @@
   }
   EXPECT_EQ(ports.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_FALSE(allocate(start, end)) << "the range is full";
-  for (std::uint16_t port : ports) EXPECT_TRUE(held_ports.snapshot().test(port));
+  EXPECT_EQ(claims_of(held_ports), ports);
+}
+
+// Relays on several threads that close their listeners while they live: to the system their ports
+// are free, so the claims alone keep a port from two live relays.
+TEST_F(PortAllocatorTest, NeverSharesAPortBetweenConcurrentCallersWithClosedListeners) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  constexpr int kPorts = 10;
+  const std::uint16_t start = kBase + 100;
+  HeldPorts held;
+  std::atomic<bool> live[kPorts] = {};
+  std::atomic<int> given{0};
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto listener = listener_of(get_available_port(context_, start, start + kPorts, held));
+        if (!listener) continue;  // the other callers had each port as it was tried
+        const std::uint16_t port = listener->local_endpoint().port();
+        ++given;
+        if (live[port - start].exchange(true)) ++shared;
+        listener->close();  // the relay's client is in
+        std::this_thread::yield();
+        live[port - start] = false;  // before the release: the next caller may come at once
+        held.release(port);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GT(given.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_TRUE(claims_of(held).empty()) << "a claim outlived its relay";
 }
 
 // A claimed port belongs to a live relay even once that relay has closed its listener: it is never
@@ -154,17 +228,22 @@
 TEST_F(PortAllocatorTest, PassesOverClaimedPortsWhetherBoundOrNot) {
   const std::uint16_t start = kBase + 110;
   HeldPorts held;
-  auto first = listener_of(get_available_port(context_, start, start + 5, held));
+  auto first = allocate(start, start + 5, held);
   ASSERT_EQ(port_of(first), start);
   EXPECT_TRUE(held.snapshot().test(start));
   first->close();  // the relay's client is in: the port is no longer bound
-  EXPECT_EQ(port_of(listener_of(get_available_port(context_, start, start + 5, held))), start + 1);
+  auto second = allocate(start, start + 5, held);
+  EXPECT_EQ(port_of(second), start + 1);
   held.release(start);
-  EXPECT_EQ(port_of(listener_of(get_available_port(context_, start, start + 5, held))), start);
+  EXPECT_EQ(port_of(allocate(start, start + 5, held)), start);
+  // Released while its listener is still open, a port is skipped like any other bound one.
+  held.release(start + 1);
+  EXPECT_EQ(port_of(allocate(start, start + 5, held)), start + 2);
 }
 
 // Out of descriptors, every port would fail the same way: the search stops at the first failure
-// and says why, rather than reporting a full range.
+// and says why, rather than reporting a full range. A range with no port to try, being empty or
+// claimed throughout, needs no descriptor and is no error.
 TEST_F(PortAllocatorTest, StopsAtADescriptorShortage) {
   const std::uint16_t start = kBase + 120;
   asio::ip::tcp::acceptor reactor_made_first(context_);  // as on a worker that has served a request
@@ -175,11 +254,14 @@
   ::close(lowest_free);
   HeldPorts held;
   std::optional<Result<std::optional<AvailablePort>>> with_one_left, with_none_left;
+  std::optional<Result<std::optional<AvailablePort>>> claimed_range, empty_range;
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(lowest_free + 1);  // exactly one more descriptor
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   with_one_left.emplace(get_available_port(context_, start, start + 10, held));
   with_none_left.emplace(get_available_port(context_, start, start + 10, held));
+  claimed_range.emplace(get_available_port(context_, start, start + 1, held));
+  empty_range.emplace(get_available_port(context_, start + 1, start + 1, held));
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
   ASSERT_TRUE(*with_one_left);
@@ -187,7 +269,11 @@
   EXPECT_EQ(with_one_left->value()->port, start);
   ASSERT_FALSE(*with_none_left);
   EXPECT_EQ(with_none_left->error().code(), EMFILE);
-  EXPECT_EQ(held.snapshot().count(), 1u) << "a failed search left a claim";
+  ASSERT_TRUE(*claimed_range) << "tried a claimed port";
+  EXPECT_FALSE(claimed_range->value());
+  ASSERT_TRUE(*empty_range) << "made a socket for an empty range";
+  EXPECT_FALSE(empty_range->value());
+  EXPECT_EQ(claims_of(held), std::set<std::uint16_t>{start}) << "a failed search left a claim";
 }
 
 }  // namespace
